Most of the activity log's rules are tested only while the log lies in the program folder: plain appending, the size limit, the 200-byte cut, the read-only log, concurrent writers, waiting for another process, and the viewer. A log moved by LogPath, including the per-user folder the Windows installer sets, could break any of these unnoticed. Test these rules for the program folder, an existing LogPath folder and the user's own log folder, and check that a redirected log leaves no file in the program folder. Also cover clearing before a log exists, and writing after a clear.

The tests for appending, the size limit, the 200-byte cut, the read-only log, the four threads and the process that holds a lock share one setup. Each constructs a LogSandbox, writes, and reads sandbox.ReadLog() or sandbox.LogFile(), which is "Activity Log.txt" in the program folder. The sandbox's initial settings contain FilePath and no LogPath. These rules are therefore exercised in one location only, although ActivityLogPath() can return others.

The tests that set LogPath check mostly where the text lands: that the log moves to an existing folder, that a missing folder falls back, and that the user's own folder is made on first use. The clear test is the exception, because it already covers both the program folder and a LogPath folder. The viewer test is named for the program folder and compares the recorded argument with sandbox.LogFile(). The contract of ViewActivityLog is to open the log the writer writes, so the redirected case deserves a check.

The gap matters because a plausible mistake would go unseen. Suppose the size check measured ProgramActivityLogPath() while the append went to ActivityLogPath(). In the present tests the two paths are equal whenever the limit is tested, so everything passes. With LogPath set, the log would grow without bound. The same confusion of the two functions in the viewer would open a file that may not even exist.

The user's own log folder deserves a separate run rather than being treated as one more LogPath folder. The comment on its test says that the Windows installer names it as LogPath and that it does not exist before the first run. It is thus the location an installed program uses, and it reaches the writer in a different state: the parent folder exists, but the log folder itself does not.

I choose one value-parameterized fixture, ActivityLogPlaceTest, over a LogPlace with three values. Copying the single-location tests twice would triple the text and let the copies drift apart. A loop over the locations inside each test would hide which location failed, and an ASSERT in the first pass would stop the remaining ones. The file already has a parameterized suite with named cases for the encoding tests, so TEST_P and a name generator fit its style.

SetUp picks the folder, writes LogPath when the folder is not the program folder, and stores the expected log path. It then asserts that ActivityLogPath() equals that path. Without this assertion a wrong setup could fall back to the program folder and produce a confusing failure in the test body. With it, the failure appears at the setup and the body does not run.

TearDown checks, for both redirected locations, that the program folder's log does not exist. Reading the right file proves only that the text arrived there; it does not exclude a second copy or an empty file in the program folder. Placing the check in the fixture applies it to each rule without repeating it. The clear test that leaves an older log in the program folder on purpose keeps its own LogSandbox, since that check would contradict it.

The per-user state variable differs by platform, LOCALAPPDATA on Windows and XDG_STATE_HOME elsewhere. The test for the user's own folder currently selects it with a conditional block around two declarations. The fixture needs the same choice, so I move it into kStateVariable and use it in both. The fixture sets the variable for all three locations through testzip::ScopedEnvironment, which restores the earlier value. No case of the fixture then depends on the real user's state folder.

Member order matters here. The default initializer of the ScopedEnvironment member calls StateFolder(), which reads sandbox_, so sandbox_ has to be declared first. Destruction runs in reverse, so the variable is restored before the sandbox disappears. The four places that build the FilePath and LogPath settings text by hand become calls to PointLogPathAt. It also carries the explanation that WriteSettings replaces the whole file and FilePath must be repeated.

The size-limit test creates its log directly with std::ofstream, before the writer has run. In the user's own log folder that would silently fail, because the folder does not exist yet. The test therefore creates Log().parent_path() first, which changes nothing for the other two locations. The remaining rules that need an existing file obtain it through WriteActivityLog, so there the writer makes the folder itself.

Take the limit as an example. Today, 5242880 bytes of "a" followed by "b" give a file of 5242881 bytes in the program folder, and the next write leaves just "first text of the new log". With the fixture the same numbers are required in each of the three locations. Likewise, the 250-byte path must leave its first 200 bytes in whichever file Log() names, where today that is checked only for sandbox.LogFile().

I add two clearing cases. ClearActivityLog ignores a failed deletion and then writes "\r\n", so clearing with no log present must still leave exactly that. In the user's own log folder this also happens before the folder exists. The second case writes "old text", clears, and writes "new text"; the result must be "\r\nnew text". The existing clear test stops at the line end and does not show that later texts continue after it. Both expectations follow from the declared contract of the two functions.

The viewer test keeps its fake xdg-open and its PATH handling, and only the expected argument changes, to Log().string(). It moves into the shared suite, where the fixture is visible because both unnamed namespace blocks belong to the same translation unit. Its body still writes no log beforehand, so the viewer is asked to open a path whose file does not exist yet, exactly as today. On Windows it is still skipped, and so is the fork-based waiting test.

Every existing check stays, now applied to more locations. The converted tests do get new full names containing the location, so any filter that selects them by the old names would have to be adjusted; I still have to check whether the build has one. The cost is moderate: the waiting test sleeps 300 ms in its child process and now does so three times, and the limit test writes its 5242880 bytes three times. Nothing in the writer has to change, because all the expectations come from its documented behaviour.

@@ -40,13 +40,80 @@
     ~ScopedLocale() { testzip::UnsetEnvironment("LC_ALL"); }
 };
 
+// The variable that names the folder for per-user program state.
+#ifdef _WIN32
+const char* const kStateVariable = "LOCALAPPDATA";
+#else
+const char* const kStateVariable = "XDG_STATE_HOME";
+#endif
+
+// Sets LogPath to `folder`. WriteSettings replaces the whole file, so FilePath has to be written
+// again alongside LogPath.
+void PointLogPathAt(LogSandbox& sandbox, const std::filesystem::path& folder) {
+    sandbox.WriteSettings("FilePath=" + sandbox.Program().string() + "\nLogPath=" + folder.string() + "\n");
+}
+
+// Where a test's log lies: in the program folder (no LogPath), in an existing folder that LogPath
+// names, or in the user's own log folder, which LogPath names before it exists.
+enum class LogPlace { ProgramFolder, LogPathFolder, UserLogFolder };
+
+const char* PlaceName(LogPlace place) {
+    switch (place) {
+        case LogPlace::ProgramFolder: return "ProgramFolder";
+        case LogPlace::LogPathFolder: return "LogPathFolder";
+        case LogPlace::UserLogFolder: return "UserLogFolder";
+    }
+    return "";
+}
+
+void PrintTo(LogPlace place, std::ostream* os) { *os << PlaceName(place); }
+
+// The rules that hold wherever the log lies: each test runs once per place, and a log that lies
+// elsewhere must leave nothing in the program folder.
+class ActivityLogPlaceTest : public ::testing::TestWithParam<LogPlace> {
+protected:
+    void SetUp() override {
+        std::filesystem::path folder = sandbox_.Program();
+        if (GetParam() == LogPlace::LogPathFolder) {
+            folder = sandbox_.Root() / "logs";
+            std::filesystem::create_directories(folder);
+        } else if (GetParam() == LogPlace::UserLogFolder) {
+            // Only the parent is made here; the log folder is left to the first write.
+            std::filesystem::create_directories(StateFolder());
+            folder = StateFolder() / "tessaly-zip";
+        }
+        if (GetParam() != LogPlace::ProgramFolder) PointLogPathAt(sandbox_, folder);
+        log_ = folder / "Activity Log.txt";
+        ASSERT_EQ(ActivityLogPath(), log_);
+    }
+    void TearDown() override {
+        if (GetParam() != LogPlace::ProgramFolder) {
+            EXPECT_FALSE(std::filesystem::exists(sandbox_.LogFile()));
+        }
+    }
+
+    std::filesystem::path StateFolder() const { return sandbox_.Root() / "state"; }
+    const std::filesystem::path& Log() const { return log_; }
+    std::string ReadLog() const { return LogSandbox::ReadText(log_); }
+
+    LogSandbox sandbox_;
+
+private:
+    // Declared after sandbox_, whose folder it names.
+    testzip::ScopedEnvironment state_{kStateVariable, testzip::PathText(StateFolder())};
+    std::filesystem::path log_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ActivityLogPlaceTest,
+                         ::testing::Values(LogPlace::ProgramFolder, LogPlace::LogPathFolder, LogPlace::UserLogFolder),
+                         [](const auto& info) { return std::string(PlaceName(info.param)); });
+
 // Each write returns true and adds exactly its text, with no line end of its own.
-TEST(ActivityLogWriter, AppendsEachTextAsGivenWithoutLineEndsOfItsOwn) {
-    LogSandbox sandbox;
+TEST_P(ActivityLogPlaceTest, AppendsEachTextAsGivenWithoutLineEndsOfItsOwn) {
     EXPECT_TRUE(WriteActivityLog("File Number :      "));
     EXPECT_TRUE(WriteActivityLog("1"));
     EXPECT_TRUE(WriteActivityLog("\r\n"));
-    EXPECT_EQ(sandbox.ReadLog(), "File Number :      1\r\n");
+    EXPECT_EQ(ReadLog(), "File Number :      1\r\n");
 }
 
 // With an existing LogPath folder, the writer's path moves there. ProgramActivityLogPath still
@@ -55,9 +122,7 @@
     LogSandbox sandbox;
     const auto elsewhere = sandbox.Root() / "logs";
     std::filesystem::create_directories(elsewhere);
-    // WriteSettings replaces the whole file, so FilePath has to be written again alongside
-    // LogPath.
-    sandbox.WriteSettings("FilePath=" + sandbox.Program().string() + "\nLogPath=" + elsewhere.string() + "\n");
+    PointLogPathAt(sandbox, elsewhere);
     EXPECT_EQ(ActivityLogPath(), elsewhere / "Activity Log.txt");
     EXPECT_EQ(ProgramActivityLogPath(), sandbox.LogFile());
     WriteActivityLog("x");
@@ -77,7 +142,7 @@
 
     const auto elsewhere = sandbox.Root() / "logs";
     std::filesystem::create_directories(elsewhere);
-    sandbox.WriteSettings("FilePath=" + sandbox.Program().string() + "\nLogPath=" + elsewhere.string() + "\n");
+    PointLogPathAt(sandbox, elsewhere);
     WriteActivityLog("old text elsewhere");
     ClearActivityLog();
     EXPECT_EQ(LogSandbox::ReadText(elsewhere / "Activity Log.txt"), "\r\n");
@@ -90,8 +155,7 @@
 // log.
 TEST(ActivityLogWriter, MissingLogPathFolderFallsBackToTheProgramFolder) {
     LogSandbox sandbox;
-    sandbox.WriteSettings("FilePath=" + sandbox.Program().string() + "\nLogPath=" + (sandbox.Root() / "gone").string() +
-                          "\n");
+    PointLogPathAt(sandbox, sandbox.Root() / "gone");
     WriteActivityLog("y");
     EXPECT_EQ(sandbox.ReadLog(), "y");
 }
@@ -103,16 +167,12 @@
     LogSandbox sandbox;
     const std::filesystem::path state = sandbox.Root() / "state";
     std::filesystem::create_directories(state);
-#ifdef _WIN32
     // The per-user state folder variable is pointed into the sandbox, so the log folder's parent
     // exists.
-    testzip::ScopedEnvironment user("LOCALAPPDATA", testzip::PathText(state));
-#else
-    testzip::ScopedEnvironment user("XDG_STATE_HOME", testzip::PathText(state));
-#endif
+    testzip::ScopedEnvironment user(kStateVariable, testzip::PathText(state));
     const std::filesystem::path logFolder = state / "tessaly-zip";
     // The log folder itself is not created beforehand; the first write must create it.
-    sandbox.WriteSettings("FilePath=" + sandbox.Program().string() + "\nLogPath=" + logFolder.string() + "\n");
+    PointLogPathAt(sandbox, logFolder);
     EXPECT_EQ(ActivityLogPath(), logFolder / "Activity Log.txt");
     EXPECT_TRUE(WriteActivityLog("first"));
     EXPECT_EQ(LogSandbox::ReadText(logFolder / "Activity Log.txt"), "first");
@@ -161,39 +221,51 @@
 #endif
 }
 
+// With no log to delete, Clear Log still leaves a log of one line end. In the user's own log
+// folder this happens before the folder exists.
+TEST_P(ActivityLogPlaceTest, ClearWithoutALogLeavesOneLineEnd) {
+    ClearActivityLog();
+    EXPECT_EQ(ReadLog(), "\r\n");
+}
+
+// The log goes on after the line end that a clear leaves, without any of the old text.
+TEST_P(ActivityLogPlaceTest, TextAfterAClearFollowsItsLineEnd) {
+    WriteActivityLog("old text");
+    ClearActivityLog();
+    EXPECT_TRUE(WriteActivityLog("new text"));
+    EXPECT_EQ(ReadLog(), "\r\nnew text");
+}
+
 // A log of exactly kActivityLogSizeLimit bytes is still appended to, reaching limit + 1. The next
 // write finds it over the limit and starts the file again with only its own text.
-TEST(ActivityLogWriter, LogOfExactlyTheLimitIsAppendedToAndOneByteMoreStartsAfresh) {
-    LogSandbox sandbox;
-    { std::ofstream(sandbox.LogFile(), std::ios::binary) << std::string(kActivityLogSizeLimit, 'a'); }
+TEST_P(ActivityLogPlaceTest, LogOfExactlyTheLimitIsAppendedToAndOneByteMoreStartsAfresh) {
+    // The log is made here without the writer, so its folder has to be made here too.
+    std::filesystem::create_directories(Log().parent_path());
+    { std::ofstream(Log(), std::ios::binary) << std::string(kActivityLogSizeLimit, 'a'); }
     WriteActivityLog("b");
-    EXPECT_EQ(std::filesystem::file_size(sandbox.LogFile()), kActivityLogSizeLimit + 1);
+    EXPECT_EQ(std::filesystem::file_size(Log()), kActivityLogSizeLimit + 1);
     WriteActivityLog("first text of the new log");
-    EXPECT_EQ(sandbox.ReadLog(), "first text of the new log");
+    EXPECT_EQ(ReadLog(), "first text of the new log");
 }
 
 // A 250-byte path is kept only up to its first 200 bytes.
-TEST(ActivityLogWriter, LongTextIsCutAtTwoHundredBytes) {
-    LogSandbox sandbox;
+TEST_P(ActivityLogPlaceTest, LongTextIsCutAtTwoHundredBytes) {
     const std::string path = "/" + std::string(249, 'p');
     WriteActivityLog(path);
-    EXPECT_EQ(sandbox.ReadLog(), path.substr(0, 200));
-}
-
-TEST(ActivityLogWriter, ReadOnlyLogIsMadeWritable) {
-    LogSandbox sandbox;
+    EXPECT_EQ(ReadLog(), path.substr(0, 200));
+}
+
+TEST_P(ActivityLogPlaceTest, ReadOnlyLogIsMadeWritable) {
     WriteActivityLog("a");
     // Owner and group may only read the log, yet the next write still succeeds and appends.
-    std::filesystem::permissions(sandbox.LogFile(),
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    std::filesystem::permissions(Log(), std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     EXPECT_TRUE(WriteActivityLog("b"));
-    EXPECT_EQ(sandbox.ReadLog(), "ab");
+    EXPECT_EQ(ReadLog(), "ab");
 }
 
 // Four threads each write fifty 2-byte texts. That gives 4 × 50 × 2 = 400 bytes, with each letter
 // appearing 50 times if nothing is lost.
-TEST(ActivityLogWriter, WritersInThisProcessLoseNoText) {
-    LogSandbox sandbox;
+TEST_P(ActivityLogPlaceTest, WritersInThisProcessLoseNoText) {
     constexpr int kWriters = 4;
     constexpr int kTexts = 50;
     std::vector<std::thread> writers;
@@ -202,16 +274,15 @@
             for (int i = 0; i < kTexts; ++i) WriteActivityLog(std::string(1, static_cast<char>('A' + w)) + "\n");
         });
     for (auto& writer : writers) writer.join();
-    const std::string log = sandbox.ReadLog();
+    const std::string log = ReadLog();
     ASSERT_EQ(log.size(), static_cast<std::size_t>(kWriters * kTexts * 2));
     for (int w = 0; w < kWriters; ++w) EXPECT_EQ(std::count(log.begin(), log.end(), 'A' + w), kTexts);
 }
 
-TEST(ActivityLogWriter, WaitsForAnotherProcessHoldingTheLog) {
+TEST_P(ActivityLogPlaceTest, WaitsForAnotherProcessHoldingTheLog) {
 #ifdef _WIN32
     GTEST_SKIP() << "the holder is made with fork(), which Windows lacks; the same wait is the sharing-violation retry";
 #else
-    LogSandbox sandbox;
     WriteActivityLog("before ");
     // The pipe lets the parent wait until the child actually holds the lock, so the write below
     // always meets a locked file.
@@ -220,7 +291,7 @@
     const pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
-        const int fd = open(sandbox.LogFile().c_str(), O_RDWR);
+        const int fd = open(Log().c_str(), O_RDWR);
         // The child takes an exclusive flock on the log and keeps it for 300 ms. WriteActivityLog
         // is expected to wait for it rather than fail.
         flock(fd, LOCK_EX);
@@ -234,7 +305,7 @@
     waitpid(holder, nullptr, 0);
     close(ready[0]);
     close(ready[1]);
-    EXPECT_EQ(sandbox.ReadLog(), "before after");
+    EXPECT_EQ(ReadLog(), "before after");
 #endif
 }
 
@@ -307,14 +378,15 @@
 namespace tessaly {
 namespace {
 
-TEST(ActivityLogViewer, OpensTheProgramFolderLogInTheDesktopViewer) {
+// The viewer is shown the log the writer writes, wherever that lies. A script named xdg-open
+// stands in for the desktop's viewer and records the path it is given.
+TEST_P(ActivityLogPlaceTest, ViewerOpensTheLogTheWriterWrites) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows opens the log in Notepad, which a test without a desktop cannot watch";
 #else
-    testlog::LogSandbox sandbox;
-    const auto bin = sandbox.Root() / "bin";
+    const auto bin = sandbox_.Root() / "bin";
     std::filesystem::create_directories(bin);
-    const auto opened = sandbox.Root() / "opened.txt";
+    const auto opened = sandbox_.Root() / "opened.txt";
     {
         std::ofstream script(bin / "xdg-open");
         script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened.string() << ".tmp'\nmv '" << opened.string()
@@ -330,8 +402,8 @@
     // Polls for up to 500 × 10 ms, which is 5 seconds, for the viewer to record its argument.
     for (int i = 0; i < 500 && !std::filesystem::exists(opened); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The viewer must have been given the program folder's log path.
-    EXPECT_EQ(testlog::LogSandbox::ReadText(opened), sandbox.LogFile().string());
+    // The viewer must have been given the path of the log in this test's place.
+    EXPECT_EQ(testlog::LogSandbox::ReadText(opened), Log().string());
 #endif
 }
 
